Decoding a map from the wire first gathers its pairs in a temporary vector, which regrows for maps above the reservation limit, and only then turns them into the map. Maps whose pair count fits the bytes left in the payload should decode straight into their final storage, so large maps cost fewer allocations and moves. Decoded values and reported errors must stay the same.

The `kTagMap` case reads a count, reserves at most `kMaxReserve` slots in a `std::vector<EdnPair>`, decodes each key and value into it, and hands the vector to `Edn::map()`. An `Edn` map keeps its pairs inline in one shared block, so the vector is only a staging area: every pair is moved into it and then has to reach the block. `kMaxReserve` is 4096, so a map of 10000 pairs also makes the vector reallocate while it is being filled.

The reservation is capped because the count comes from the input and cannot be trusted by itself. It can be checked cheaply, though. A key and a value each take at least a tag byte, so a map of `count` pairs needs at least twice `count` bytes. If `count` is at most `dec.remaining() / 2`, the block can be sized from it, and its size stays proportional to the bytes really present. Dividing the remainder, rather than doubling the count, also avoids overflow for a huge varint. `Edn::MapBuilder` already exists for this purpose: it takes a capacity, accepts pairs one by one, and is documented to produce the same map as `Edn::map()`.

A larger count can never be satisfied, but I don't want to reject it straight away with `Truncated`. Today the decoder reads on and reports whatever goes wrong first, which may be an unknown tag or an invalid intern reference inside an early pair. Keeping the bounded vector loop for that case, in a helper called `decode_pairs`, preserves the error. The builder's `finish_in_order()` would skip the order check, but it relies on the caller having pushed sorted pairs, and payload bytes give no such guarantee. So I use `finish()`, which sorts by key. In both loops the key is still decoded before the value, since new texts take their ids in reading order.

Take the payload A2 01 20 02 20 04, which is `{1 2}`. After the count, four bytes remain and half of that is 2. The present code reserves one vector slot and converts; the new code makes a builder of capacity 1 and finishes it, giving the same map. Now take A2 03 00 00 00 00, which claims three pairs but holds two pairs of nils. Since 3 is greater than 2, it goes through `decode_pairs`, reads both pairs and fails with `Truncated` on the third key, exactly as it does now.

Tests should pin down the boundary where the count is exactly half the bytes left, as in A2 02 followed by four nil bytes, which must keep both equal keys. An empty map is worth a round trip too, because it creates a builder of capacity 0. I would add a map of more than 4096 pairs written out of key order and compare it with `Edn::map()` of the same pairs, plus an oversized count whose first key has an unknown tag, to confirm that `UnknownTag` is still the error. The encoder and the byte layout are not involved.

@@ -197,6 +197,19 @@
     items.push_back(std::move(item));
   }
   return items;
+}
+
+// `count` key and value pairs, the count read already. For counts that the input cannot meet: the
+// reservation is bounded as in decode_items(), and the error is the first one met on the way.
+std::expected<std::vector<EdnPair>, WireError> decode_pairs(Decoder& dec, uint64_t count) {
+  std::vector<EdnPair> pairs;
+  pairs.reserve(std::min<uint64_t>(count, kMaxReserve));
+  for (uint64_t i = 0; i < count; ++i) {
+    WIRE_TRY(key, decode_edn(dec));
+    WIRE_TRY(val, decode_edn(dec));
+    pairs.emplace_back(std::move(key), std::move(val));
+  }
+  return pairs;
 }
 
 }  // namespace
@@ -289,16 +302,22 @@
     case kTagMap:
       return nested(dec.depth_, [&]() -> std::expected<Edn, WireError> {
         WIRE_TRY(count, dec.read_varint());
-        std::vector<EdnPair> pairs;
-        pairs.reserve(std::min<uint64_t>(count, kMaxReserve));
+        // A pair takes at least the tag bytes of its key and its value, so a count within half the
+        // bytes left sizes the map's block at once; a larger one always fails on the way.
+        if (count > dec.remaining() / 2) {
+          WIRE_TRY(pairs, decode_pairs(dec, count));
+          return Edn::map(std::move(pairs));
+        }
+        Edn::MapBuilder pairs(count);
         for (uint64_t i = 0; i < count; ++i) {
           // The key must be read first, both because it was written first and because new texts
           // take their ids in reading order.
           WIRE_TRY(key, decode_edn(dec));
           WIRE_TRY(val, decode_edn(dec));
-          pairs.emplace_back(std::move(key), std::move(val));
+          pairs.push(std::move(key), std::move(val));
         }
-        return Edn::map(std::move(pairs));
+        // Not finish_in_order(): the input may hold its pairs in any order.
+        return pairs.finish();
       });
     case kTagTagged:
       // A tag counts as a level too, since tags can nest in one another without any collection
